When the table check rejects a row, many of its messages name the rule but not the offending value. "field 6 must be a positive number" does not tell a zero from an empty cell, and a repeated profile is reported without saying which row it repeats. Whoever corrects a table has to count lines in the file to find out. The messages about misread values, signs, repeats, too many thicknesses, row order, leg order and the T series should also quote what was found, and name the other row where one is involved. The existing wording should stay, with the detail following it.

The row rules already hold the facts that a person needs, but they drop them when they build the message. In checkSigns the field number goes into the text and the cell's content does not. In checkRows a repeat is detected by a failed insertion into a std::set, so the code knows that an equal key exists but has no record of where it came from. The order check compares key with previousKey and then says only that the sizes do not increase. The messages are correct, but each one sends the reader back to the file.

That is awkward because these files hold one value per line, so finding a row and field means counting lines. The table tool goes through the problems that checkTableContent returns, and it is the reader these texts are meant for. The loader builds its Spanish message from the family and the damaged row number alone, so nothing changes for someone using the program itself.

The sign check shows the gap best. Suppose field 6 must be positive and its cell holds 0. Today the message ends with "field 6 must be a positive number", and it reads exactly the same if the cell is empty or holds -3. With the new lines the three cases end with "not '0'", "not an empty value" and "not '-3'". The other branch, for a field that may be zero but not negative, gains the value after a colon, as in "field 7 is negative: '-3'".

I quote the cell's text and not the parsed number. The text is what the person will search for and correct, and formatting a double could turn 5.0 into something that does not appear in the file. A small helper, quoted, puts the text in single quotes. It spells out an empty cell as "an empty value", because a pair of quotes with nothing between them is easy to overlook. A second helper, quotedSizes, joins several cells with " x " for profiles that are named by more than one field.

For repeats I replace the set with a std::map from key to row number. Emplacing a key that is already present leaves the stored entry alone and returns an iterator to it, so the message can name the first row that holds the profile, even at a third occurrence. The alternative is to keep the set and search the earlier rows again once a repeat is found, but that compares the keys a second time for something the container can simply remember. Since std::set then has no use here, its include goes as well.

As an example, take an angle table where row 4 is 50 by 5 and row 9 is 50 by 5.0. Both keys are equal as floats, so row 9 is a repeat under the present lines and under the new ones. Today the text is "repeats an earlier profile, which would hide it". Afterwards it continues with ": '50' x '5.0' is already in row 4". Quoting row 9's own text is deliberate, because that spelling is what stands in the row being reported.

The order message needs the row it compares with. The phrase "the row before" can mislead, since empty rows are skipped and previousKey belongs to the nearest filled row above. I therefore keep previousRow beside previousKey and update both together, including after a problem. If row 6 is 60 by 5 and row 7 is 50 by 6, the message gains ": '50' x '6' after '60' x '5' in row 6". The message about an eighth thickness gains the leg size concerned, and the condition that fires it only at the count of 8 is unchanged.

The misread case in compareScan has two values worth giving: what the scanner returned and what the line holds. If the scanner reads 10 where the line has 1080, the message now ends with "reads '10' instead of '1080'". The existing condition also covers k beyond the end of values_, where there is no expected text, so I add the "instead of" part only when k is in range. The leg order and T series messages get the same treatment, with both sizes quoted, because either of the two may be the wrong one.

I leave the present wording in place and put the detail after it. Anyone who looks for the known phrases still finds them, and the conditions, the row each problem is filed under and the order of discovery do not change. A test that compares a whole message for equality would notice, so the existing tests of the table tool still have to be checked for that.

A test should pin an empty required cell against one holding 0, since telling those apart is the main gain. It should also cover a profile that occurs three times, where both later rows must name the first one. A third case should put an empty row between two filled rows whose sizes decrease, and expect the order message to name the filled row and not the empty one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace sorvelia::catalogue {
 
@@ -115,6 +114,24 @@
     if (family == ProfileFamily::T)
         return {{1, TRecord::kLastTRow}, {TRecord::kFirstWideTRow, rowCount}};
     return {{1, rowCount}};
+}
+
+// A cell's text as the row messages quote it. An empty one is named, since '' is easy to miss.
+std::string quoted(std::string_view value)
+{
+    return value.empty() ? "an empty value" : "'" + std::string(value) + "'";
+}
+
+// The given cells of one row, quoted one by one: "'50' x '6'".
+std::string quotedSizes(const ProfileTable &table, int row, const std::vector<int> &fields)
+{
+    std::string sizes;
+    for (int f : fields) {
+        if (!sizes.empty())
+            sizes += " x ";
+        sizes += quoted(table.cell(row, f));
+    }
+    return sizes;
 }
 
 bool contains(const std::vector<int> &fields, int field)
@@ -257,9 +274,12 @@
                 // 15. The size test below covers a file that ends early.
                 const auto k = static_cast<std::size_t>((r - 1) * layout_.fieldCount + f - 1);
                 if (k >= values_.size() || scanned.cell(r, f) != values_[k]) {
-                    problem(r,
-                            "row " + std::to_string(r) + " field " + std::to_string(f)
-                                + " does not read as its own line" + where);
+                    std::string what = "row " + std::to_string(r) + " field " + std::to_string(f)
+                        + " does not read as its own line" + where + ": reads "
+                        + quoted(scanned.cell(r, f));
+                    if (k < values_.size())
+                        what += " instead of " + quoted(values_[k]);
+                    problem(r, std::move(what));
                     // One misread value usually shifts those after it, so only the first is
                     // reported and the rows before it stay usable.
                     return r - 1;
@@ -296,12 +316,13 @@
     void checkRows(int lastRowChecked)
     {
         for (const auto &[firstRow, lastRow] : rowBlocks(layout_.family, layout_.rowCount)) {
-            // These four belong to one block. Once sawEmpty is set it stays set, so each filled
+            // These five belong to one block. Once sawEmpty is set it stays set, so each filled
             // row after a gap is reported.
             bool sawEmpty = false;
-            std::set<std::vector<float>> keys;
+            std::map<std::vector<float>, int> rowOfKey;
             std::map<std::vector<float>, int> thicknesses;
             std::vector<float> previousKey;
+            int previousRow = 0;
             // The block's end is cut to the last usable row; a block that starts beyond it is
             // skipped.
             for (int r = firstRow; r <= std::min(lastRow, lastRowChecked); ++r) {
@@ -313,22 +334,33 @@
                     rowProblem(r, "a profile after an empty row");
                 checkSigns(r);
                 std::vector<float> key = rowKey(r, rules_.keys);
-                // The set finds a repeat anywhere earlier in the block, not only in the row
-                // directly above.
-                const bool repeated = !keys.insert(key).second;
+                // The map finds a repeat anywhere earlier in the block, not only in the row
+                // directly above. It keeps the first row of each profile, which the message names.
+                const auto [earlier, isNew] = rowOfKey.emplace(key, r);
+                const bool repeated = !isNew;
                 if (repeated)
-                    rowProblem(r, "repeats an earlier profile, which would hide it");
+                    rowProblem(r,
+                               "repeats an earlier profile, which would hide it: "
+                                   + quotedSizes(table_, r, rules_.keys) + " is already in row "
+                                   + std::to_string(earlier->second));
                 // Equality with 8 reports a leg size once, at its eighth row, and stays silent for
                 // a ninth.
                 if (!rules_.legs.empty() && ++thicknesses[rowKey(r, rules_.legs)] == 8)
-                    rowProblem(r, "an eighth thickness for one leg size; the menu has seven");
+                    rowProblem(r,
+                               "an eighth thickness for one leg size; the menu has seven (leg size "
+                                   + quotedSizes(table_, r, rules_.legs) + ")");
                 checkSeries(r);
                 // A repeated row already has its own message, so it gets no second one about
                 // order. The first filled row of a block has no previous key to compare with.
                 if (!repeated && !previousKey.empty() && !(previousKey < key))
-                    rowProblem(r, "its sizes do not increase from the row before");
+                    rowProblem(r,
+                               "its sizes do not increase from the row before: "
+                                   + quotedSizes(table_, r, rules_.keys) + " after "
+                                   + quotedSizes(table_, previousRow, rules_.keys) + " in row "
+                                   + std::to_string(previousRow));
                 // Updated even after a problem, so each row is measured against its nearest filled
                 // neighbour above. The key is moved last because the tests above still need it.
+                previousRow = r;
                 previousKey = std::move(key);
             }
         }
@@ -341,9 +373,13 @@
             if (contains(rules_.positive, f)) {
                 // Zero fails too, and so does an empty cell, whose sign is 0.
                 if (v <= 0)
-                    rowProblem(r, "field " + std::to_string(f) + " must be a positive number");
+                    rowProblem(r,
+                               "field " + std::to_string(f) + " must be a positive number, not "
+                                   + quoted(table_.cell(r, f)));
             } else if (v < 0 && !contains(rules_.mayBeNegative, f)) {
-                rowProblem(r, "field " + std::to_string(f) + " is negative");
+                rowProblem(r,
+                           "field " + std::to_string(f) + " is negative: "
+                               + quoted(table_.cell(r, f)));
             }
         }
     }
@@ -353,17 +389,23 @@
         // Equal legs pass; only a first leg shorter than the second is reported.
         if (layout_.family == ProfileFamily::UnequalAngle
             && number(r, UnequalAngleRecord::kLongLeg) < number(r, UnequalAngleRecord::kShortLeg))
-            rowProblem(r, "the long leg comes first");
+            rowProblem(r,
+                       "the long leg comes first, but "
+                           + quoted(table_.cell(r, UnequalAngleRecord::kLongLeg))
+                           + " stands before "
+                           + quoted(table_.cell(r, UnequalAngleRecord::kShortLeg)));
         if (layout_.family != ProfileFamily::T)
             return;
         const double h = number(r, TRecord::kHeight);
         const double b = number(r, TRecord::kWidth);
+        const std::string found = ", not b = " + quoted(table_.cell(r, TRecord::kWidth))
+            + " and h = " + quoted(table_.cell(r, TRecord::kHeight));
         // The row number decides which shape is expected: a height of 40 needs a width of 40 up to
         // row 14, while from row 15 a height of 30 needs a width of 60.
         if (r <= TRecord::kLastTRow && b != h)
-            rowProblem(r, "rows 1 to 14 hold the T series, with b = h");
+            rowProblem(r, "rows 1 to 14 hold the T series, with b = h" + found);
         if (r >= TRecord::kFirstWideTRow && b != 2.0 * h)
-            rowProblem(r, "rows 15 to 19 hold the wide-flange T series, with b = 2h");
+            rowProblem(r, "rows 15 to 19 hold the wide-flange T series, with b = 2h" + found);
     }
 
     const FamilyLayout &layout_;
